The rows that check what OK accepts and refuses in the item editor run only with the editor opened by Add. Change uses the same OK button, but there a refusal must leave the existing item alone, and an accepted item must replace it instead of joining it. Please hold Change to the same rows as Add, including which item is still marked as being edited afterwards. Please also cover a user who has a change refused for an empty path, fills the path in and confirms again. Otherwise a mistake specific to Change could damage a stored item unnoticed.

The row-driven test commitChecksFields loads a list holding one item, One, and opens the editor with withEditor(0, ...), which is the Add button. It fills the three boxes from the row and looks at the outcome. An accepted row expects One followed by the new item, and a refused row expects One alone. Since the button number is a literal 0, none of these rows says anything about an editor opened with Change.

The gap matters because Change has more to lose. A wrong refusal under Add would at worst add an unwanted item, while under Change it could remove or overwrite an item the user already had. The rules themselves are meant to be common to both: checkLaunchItem takes an isNew flag, and its documentation ties that flag only to a full list. With one item loaded, the same rows should therefore give the same messages and the same focused box.

I do not want a second table of rows, because two copies of the messages and field values would drift apart. QtTest lets one data function call another, so changeChecksFields_data can simply call commitChecksFields_data. Adding a column for the button would also work, but it would touch each existing row and double the table. With the shared data function, a row added later applies to both buttons at once.

The present body then becomes an ordinary member function, checkCommit(int action), and the two slots call it with 0 and 1. It is declared outside the slots section, so QtTest does not treat it as a test. The QFETCH lines can stay inside it, because QFETCH reads the current row of whichever test function is running. A failing QCOMPARE in the helper returns only from the helper, which is harmless since neither slot does anything after the call.

Only the accepted branch needs different expectations. Take description A, program /bin/a and directory /d. Today the test presses Add and expects the two stored lines One,/bin/one,/d1 and A,/bin/a,/d, with One and A in the dialog. Under Change, One is the item being replaced, so the list must hold just A,/bin/a,/d and the dialog just A. I build the expected lists from the new item and prepend One only when the action is 0.

For a refused row the list expectations are identical for both buttons. With description A, an empty program and directory /d, both expect the message about the path, the focus in the path box, One,/bin/one,/d1 still stored and gListChanged still kFalse. Today that is proved for Add only. For Change the same lines become a stronger statement, because One is the very item whose replacement was refused.

The shared variable gEditIndex deserves a check too, as it names the item the editor replaces and is -1 when adding. After an accepted item it should be -1 for either button, so that it does not keep pointing at a row that may hold something else. After a refusal under Change it should still be 0, the position of One. I limit that second check to Change, since the point there is that a refusal does not forget which item is being changed. The editor is closed without OK after such a refusal, and that should leave the index alone as well.

I also compare the window title inside the steps, Add for 0 and Change for 1. Without it, a helper that opened the wrong mode would fail later with a confusing list difference. One detail differs from Add: the boxes start filled, so setting the directory to an empty text is a real change of txtDir. The editor has a handler for that, and its refill probably depends on mCtrlDown, which is not set here, so the box should stay empty and the directory message should still appear.

The rows stop at the refusal, so they do not show that the user can carry on. A separate test, refusedChangeCanBeMended, clears the path of One, presses OK, and checks that the editor is still visible with its description and directory intact. It then types /bin/uno into whichever widget has the focus and presses Return. Typing into the focused widget rather than naming txtFilename means that a misplaced focus leaves the path empty and shows up as a second refusal.

That test loads One and Two, so that both the replacement and its position can be seen. replaceLaunchItem documents that a changed item moves last, so the expected store is Two,/bin/two,/d2 followed by One,/bin/uno,/d1, with Two and One in the dialog and exactly one message box recorded. It also expects gListChanged to be kTrue, because the second OK really changes the list. Nothing in the program has to change for any of this; the checks pin down behaviour it should already have.

@@ -73,6 +73,10 @@
         QVERIFY(ran);
     }
 
+    // Fills the boxes from the current row of commitChecksFields_data(), presses OK and checks the
+    // outcome. action is the dialog button that opens the editor: 0 for Add, 1 for Change.
+    void checkCommit(int action);
+
     QStringList launchFields() const
     {
         QStringList all;
@@ -97,6 +101,9 @@
     void cleanup();
     void commitChecksFields_data();
     void commitChecksFields();
+    void changeChecksFields_data();
+    void changeChecksFields();
+    void refusedChangeCanBeMended();
     void addToEmptyList();
     void changeMovesItemToTheEnd();
     void eachUseStartsFromTheLayout();
@@ -165,7 +172,34 @@
                                                        << "" << 0;
 }
 
-void TestAdd::commitChecksFields()
+void TestAdd::commitChecksFields() { checkCommit(0); }
+
+// An item that replaces another is held to the same rows as a new one.
+void TestAdd::changeChecksFields_data() { commitChecksFields_data(); }
+
+void TestAdd::changeChecksFields() { checkCommit(1); }
+
+// A refusal does not end the change: the mended item still replaces the one it started from.
+void TestAdd::refusedChangeCanBeMended()
+{
+    open("[Settings]\nLaunch1=One,/bin/one,/d1\nLaunch2=Two,/bin/two,/d2\n");
+    withEditor(1, [](frmAdd &editor) {
+        editor.txtFilename->setText(QString());
+        QTest::mouseClick(editor.cmdWhat[0], Qt::LeftButton);
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.txtDesc->text(), QStringLiteral("One"));
+        QCOMPARE(editor.txtDir->text(), QStringLiteral("/d1"));
+        // Typed where the refusal put the focus, which has to be the empty path box.
+        QTest::keyClicks(QApplication::focusWidget(), "/bin/uno");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    QCOMPARE(mDoubles->of("box").size(), 1);
+    QCOMPARE(launchFields(), (QStringList{"Two,/bin/two,/d2", "One,/bin/uno,/d1"}));
+    QCOMPARE(dialogList(), (QStringList{"Two", "One"}));
+    QCOMPARE(mCycle.gListChanged, kTrue);
+}
+
+void TestAdd::checkCommit(int action)
 {
     QFETCH(QString, description);
     QFETCH(QString, program);
@@ -179,7 +213,8 @@
     // Filled inside the steps, since the focus can only be asked for while the editor is still
     // open; null stands for a wrong focus or a closed editor.
     QWidget *focusAfter = nullptr;
-    withEditor(0, [&](frmAdd &editor) {
+    withEditor(action, [&](frmAdd &editor) {
+        QCOMPARE(editor.windowTitle(), action == 0 ? QStringLiteral("Add") : QStringLiteral("Change"));
         editor.txtDesc->setText(description);
         editor.txtFilename->setText(program);
         editor.txtDir->setText(directory);
@@ -191,9 +226,16 @@
     });
     if (message.isEmpty()) {
         QVERIFY(mDoubles->of("box").isEmpty());
-        QCOMPARE(launchFields(),
-                 (QStringList{"One,/bin/one,/d1", description + ',' + program + ',' + directory}));
-        QCOMPARE(dialogList(), (QStringList{"One", description}));
+        // Add leaves One before the new item; Change puts the new item in its place.
+        QStringList stored{description + ',' + program + ',' + directory};
+        QStringList shown{description};
+        if (action == 0) {
+            stored.prepend("One,/bin/one,/d1");
+            shown.prepend("One");
+        }
+        QCOMPARE(launchFields(), stored);
+        QCOMPARE(dialogList(), shown);
+        QCOMPARE(mCycle.gEditIndex, qint16(-1));
         QCOMPARE(mCycle.gListChanged, kTrue);
     } else {
         // A recorded box reads text|number|title, and comparing the whole list also proves that
@@ -202,6 +244,9 @@
         QVERIFY2(focusAfter, "focus is not in the reported box");
         QCOMPARE(launchFields(), QStringList{"One,/bin/one,/d1"});
         QCOMPARE(dialogList(), QStringList{"One"});
+        // Neither the refusal nor closing without OK forgets which item was being changed.
+        if (action == 1)
+            QCOMPARE(mCycle.gEditIndex, qint16(0));
         QCOMPARE(mCycle.gListChanged, kFalse);
     }
 }
